The tests for saving files check the bytes found under the name afterwards, but not whether the file was replaced or overwritten where it stood. A program that already has the file open must keep reading the complete old content, and a truncating save could break that unnoticed.

The tests should tell the two ways of saving apart, including for links, log files and the read-only folder where rewriting in place is intended. They should also check that a refused or half-failed save leaves the same file with the same permissions, a failed first save leaves no file, and a named pipe without a reader is refused.

The promise behind write_file_atomically is that a reader sees either the old content or the new one, because a temporary file is renamed over the target. For regular files, the tests look at the target only by name and only after the call has returned. At that moment a rename and a plain truncate-and-write look the same, so the property that gives the function its name is hardly tested.

The replacement of the longer file shows this well. It starts from 10000 bytes of 'x' with mode 0640, saves "short", and expects read_bytes to return "short". An implementation that opened the target, cut it to zero and wrote five bytes would return "short" as well and would keep mode 0640 without any effort. The check on the bytes cannot fail for it.

What separates the two is a descriptor opened before the save. On a POSIX system it refers to the file and not to the name. After a rename it still reads the old file, so it gives 10000 times 'x'. After a rewrite in place it reads the same file with its new content, so it gives "short". One comparison against the old content therefore decides which of the two happened.

I considered a second thread that reads in a loop while saves run. That would test the promise more literally, but it depends on timing, and a broken implementation could pass by luck. The descriptor is deterministic and needs no thread. I wrap it in a small class, EarlierReader, which closes the descriptor when the test ends. It reads with pread from offset 0, so nothing is buffered before the save and bytes() can be called more than once.

The opposite question comes up when a save fails: is the file at the path still the same one? Comparing bytes is not enough, because a copy with equal content would pass. The helper node_state returns the device number, inode number and st_mode as text. I use lstat so that a link is described as itself and not as its target. I return text because a failed comparison in the test framework then prints the numbers. If lstat fails, the helper records a test failure, so two empty results cannot pass silently as equal.

I do not use differing inode numbers to prove that a replacement took place. The earlier reader proves it more directly, since it checks what another program would really get. node_state serves only the cases where the file must be the same one as before.

For the symbolic link, the current expectations are that the link is still a link and that "new" arrives. With a reader opened on the target before the save, the test also requires that this reader still gets "old". The link itself must keep its state, so a link deleted and made again is noticed too.

The read-only folder is the exception, and it is worth pinning from the other side. No new file can be created there, so the existing one has to be rewritten in place. The earlier reader must see "new" in this case, not "old content, longer than the new", and the state must be equal before and after. This documents that an open reader is not protected there, which is the price of being able to save at all.

The read-only file is refused with the access-denied text, and its content is compared. Comparing the state as well requires that its permission bits are untouched. Without that, a save that made the file writable for a moment and forgot to restore the mode would go unnoticed, because "old content" could still be read.

The half-failed save over the configuration file has a limit of 4096 bytes and 100000 bytes to write. The state comparison joins the existing comparison of the message and the bytes. The log save that fails under the size limit gets the same comparison, plus a count of one entry in its folder. The missing folder "gone" from the first half of that test is never created, so logfile.txt is the only entry.

Both of those failures start from a file that exists. A first save that fails half-way is a separate case: there is no old file to keep, so the folder must be empty afterwards. For a 100000-byte save to new.txt under the 4096-byte limit I expect the write-step message with the text for EFBIG and an entry count of 0. I also add a failed save through a link, where the link and its target must both keep their state and the earlier reader still gets "old". For that message I compare only the beginning, "Cannot write file ", because which of the two paths it names is not something I want to fix here.

The header for the function also says that a named pipe without a reader is an error at once rather than a wait. I add a test that makes such a pipe, expects some error, and checks that the pipe is the same node afterwards. I leave the wording open, because the documentation does not settle which step is reported. If the save ever started to wait, this test would hang instead of failing, and that is still a clear signal.

For logs, a sequence of saves says more than a single one. The first save writes "first", and a reader is opened. The second writes "first" and "second", and another reader is opened. The third writes no lines. The first reader must then give "first\r\n", the second "first\r\nsecond\r\n", and the name itself an empty file. A truncating save would give both readers an empty string, although read_bytes would be just as empty and correct.

All of this needs POSIX calls, so both helpers are compiled only outside Windows. The new tests skip there in the same way as the existing ones. The link, read-only folder and read-only file tests also compile on Windows, so their extra checks sit behind the same preprocessor condition and the portable checks stay as they are. I also do not want to hold a file open on Windows during a save, because an open handle can probably block the rename. The opening comment of the file has to explain the new checks and say that some of them are left out on Windows inside tests that otherwise run.

@@ -6,6 +6,11 @@
  * count the folder's entries afterwards, so any temporary file left behind shows up as an extra
  * entry. The POSIX-only cases use mode bits, named pipes, device nodes and a file-size limit, and
  * skip themselves on Windows.
+ *
+ * The bytes under a name do not tell whether the file was replaced or rewritten in place. On POSIX
+ * systems a reader that opened the file before the save tells the two apart, and the inode number
+ * tells whether a failed save left the very same file. Tests that also run on Windows leave out
+ * just these checks there.
  */
 #include "app/shell/atomic_file.h"
 
@@ -48,6 +53,51 @@
 // Builds expected messages from platform::error_text for an error number, so they follow the
 // wording of the running system instead of being hard-coded.
 std::string system_text(int error) { return platform::error_text(error); }
+
+#ifndef _WIN32
+// Says which file stands at a path, without following a link: its device and inode numbers and its
+// st_mode. Equal texts before and after a save mean the same file with the same permission bits. It
+// is text so that a failed comparison prints the numbers.
+std::string node_state(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot examine " << path << ": " << system_text(error);
+    return "";
+  }
+  return "device " + std::to_string(st.st_dev) + ", inode " + std::to_string(st.st_ino) +
+         ", st_mode " + std::to_string(st.st_mode);
+}
+
+// A reader that opened the file before a save. Its descriptor stays with the file it opened: after
+// a rename over the name it still reads the old content, after a rewrite in place the new one.
+class EarlierReader {
+ public:
+  explicit EarlierReader(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) ADD_FAILURE() << "cannot open " << path;
+  }
+  ~EarlierReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EarlierReader(const EarlierReader&) = delete;
+  EarlierReader& operator=(const EarlierReader&) = delete;
+
+  // The whole content as this reader sees it now; nothing is read ahead of the call.
+  std::string bytes() const {
+    std::string all;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(all.size()))) > 0)
+      all.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) ADD_FAILURE() << "cannot read through the earlier descriptor";
+    return all;
+  }
+
+ private:
+  int fd_;
+};
+#endif
 
 TEST(AtomicFile, CreatesNewFileWithoutLeftovers) {
   TempFolder folder;
@@ -71,8 +121,12 @@
   // show in the read below.
   write_bytes(path, std::string(10000, 'x'));
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const EarlierReader reader(path);
   ASSERT_EQ(write_file_atomically(path, "short"), "");
   EXPECT_EQ(read_bytes(path), "short");
+  // Whoever had the file open keeps the complete old content; a save that cut the file and wrote
+  // it again would show "short" here too.
+  EXPECT_EQ(reader.bytes(), std::string(10000, 'x'));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // Masking with 07777 compares the permission bits plus setuid, setgid and sticky, and ignores
@@ -94,7 +148,16 @@
                                   ec);
   // Windows lets only administrators, or anyone in developer mode, make one.
   if (ec) GTEST_SKIP() << "cannot make a symbolic link here: " << ec.message();
+#ifndef _WIN32
+  const EarlierReader reader(real);
+  const std::string link_before = node_state(link);
+#endif
   ASSERT_EQ(write_file_atomically(link, "new"), "");
+#ifndef _WIN32
+  // The file behind the link is replaced, not rewritten, and the link is the one made above.
+  EXPECT_EQ(reader.bytes(), "old");
+  EXPECT_EQ(node_state(link), link_before);
+#endif
   // The link must still be a link afterwards: the new content reaches its target, and no plain
   // file is put in the link's place.
   EXPECT_TRUE(std::filesystem::is_symlink(platform::path_from_utf8(link)));
@@ -137,10 +200,20 @@
   // be placed next to the target.
   ASSERT_TRUE(shell_test::set_mode(dir, std::filesystem::perms::owner_read |
                                         std::filesystem::perms::owner_exec));
+#ifndef _WIN32
+  const EarlierReader reader(path);
+  const std::string before = node_state(path);
+#endif
   // The file itself is still writable, so it is rewritten in place; the shorter new content shows
   // the old tail was cut off.
   EXPECT_EQ(write_file_atomically(path, "new"), "");
   EXPECT_EQ(read_bytes(path), "new");
+#ifndef _WIN32
+  // In place means the same file: here, unlike after a replacement, the earlier reader sees the
+  // new content.
+  EXPECT_EQ(reader.bytes(), "new");
+  EXPECT_EQ(node_state(path), before);
+#endif
 
   const std::string fresh = dir + "/fresh.txt";
   // A file that does not exist yet cannot be made at all, so the error comes from the create step
@@ -155,11 +228,18 @@
   const std::string path = folder.file("ro.txt");
   write_bytes(path, "old content");
   ASSERT_TRUE(shell_test::set_mode(path, std::filesystem::perms::owner_read));
+#ifndef _WIN32
+  const std::string before = node_state(path);
+#endif
   // The file's own read-only mode refuses the save even though the folder is writable, and the
   // message names the create step.
   EXPECT_EQ(write_file_atomically(path, "new"),
             "Cannot create file " + path + ": " + system_text(kAccessDeniedError));
   EXPECT_EQ(read_bytes(path), "old content");
+#ifndef _WIN32
+  // The refusal leaves the file read-only as well as unchanged.
+  EXPECT_EQ(node_state(path), before);
+#endif
   EXPECT_EQ(folder.entry_count(), 1u);
 }
 
@@ -243,6 +323,7 @@
   TempFolder folder;
   const std::string path = folder.file("TVK_Conf.ini");
   write_bytes(path, "[Options]\r\nudp trace=1\r\n");
+  const std::string before = node_state(path);
   std::string error;
   {
     // The file-size limit lasts only for this block, so the reads and counts after it run without
@@ -255,6 +336,88 @@
   // error, not a create-step one.
   EXPECT_EQ(error, "Cannot write file " + path + ": " + system_text(EFBIG));
   EXPECT_EQ(read_bytes(path), "[Options]\r\nudp trace=1\r\n");
+  // The old file itself is still there, not a copy with the same bytes.
+  EXPECT_EQ(node_state(path), before);
+  EXPECT_EQ(folder.entry_count(), 1u);
+#endif
+}
+
+TEST(AtomicFile, FailedWriteOfANewFileLeavesNoFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no file-size limit on Windows to make a write fail half-way";
+#else
+  TempFolder folder;
+  const std::string path = folder.file("new.txt");
+  std::string error;
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.ok());
+    error = write_file_atomically(path, std::string(100000, 'z'));
+  }
+  EXPECT_EQ(error, "Cannot write file " + path + ": " + system_text(EFBIG));
+  // There was no old file to keep, so neither a half-written target nor a temporary file remains.
+  EXPECT_EQ(folder.entry_count(), 0u);
+#endif
+}
+
+TEST(AtomicFile, FailedWriteThroughSymbolicLinkKeepsLinkAndTarget) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no file-size limit on Windows to make a write fail half-way";
+#else
+  TempFolder folder;
+  const std::string real = folder.file("real.ini");
+  const std::string link = folder.file("link.ini");
+  write_bytes(real, "old");
+  ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+  const EarlierReader reader(real);
+  const std::string real_before = node_state(real);
+  const std::string link_before = node_state(link);
+  std::string error;
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.ok());
+    error = write_file_atomically(link, std::string(100000, 'z'));
+  }
+  // Only the failed step is required here, not which of the two paths the message names.
+  EXPECT_EQ(error.rfind("Cannot write file ", 0), 0u) << error;
+  EXPECT_EQ(reader.bytes(), "old");
+  EXPECT_EQ(read_bytes(link), "old");
+  EXPECT_EQ(node_state(real), real_before);
+  EXPECT_EQ(node_state(link), link_before);
+  EXPECT_EQ(folder.entry_count(), 2u);
+#endif
+}
+
+TEST(AtomicFile, NamedPipeWithoutReaderIsRefusedAndStays) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX named pipes";
+#else
+  TempFolder folder;
+  const std::string path = folder.file("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const std::string before = node_state(path);
+  // Nobody reads the pipe: the save must return with an error, whatever its wording, and not wait.
+  EXPECT_NE(write_file_atomically(path, "data"), "");
+  EXPECT_EQ(node_state(path), before);
+  EXPECT_EQ(folder.entry_count(), 1u);
+#endif
+}
+
+TEST(LogFile, EarlierReadersKeepTheLogTheyOpened) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs a file that can be replaced while it is open";
+#else
+  TempFolder folder;
+  const std::string path = folder.file("logfile.txt");
+  ASSERT_EQ(save_log_lines(path, {"first"}), "");
+  const EarlierReader one_line(path);
+  ASSERT_EQ(save_log_lines(path, {"first", "second"}), "");
+  const EarlierReader two_lines(path);
+  ASSERT_EQ(save_log_lines(path, std::vector<std::string>()), "");
+  // Each save made a file of its own, so a later, even empty, log takes nothing from a reader.
+  EXPECT_EQ(one_line.bytes(), "first\r\n");
+  EXPECT_EQ(two_lines.bytes(), "first\r\nsecond\r\n");
+  EXPECT_EQ(read_bytes(path), "");
   EXPECT_EQ(folder.entry_count(), 1u);
 #endif
 }
@@ -300,6 +463,7 @@
 #else
   const std::string path = folder.file("logfile.txt");
   write_bytes(path, "previous\r\n");
+  const std::string before = node_state(path);
   std::string error;
   {
     FileSizeLimit limit(1024);
@@ -310,6 +474,9 @@
   }
   EXPECT_EQ(error, "Cannot write file " + path + ": " + system_text(EFBIG));
   EXPECT_EQ(read_bytes(path), "previous\r\n");
+  // The same log file as before is the only entry; the missing folder was not made either.
+  EXPECT_EQ(node_state(path), before);
+  EXPECT_EQ(folder.entry_count(), 1u);
 #endif
 }
 
